The scene file tests only ever load one town, so two things the game relies on go unchecked. A player can leave a town while its popup is still open. The navigation system outlives that scene, and it should then hold neither the old popup nor an open screen, should announce nothing, and should accept the next town's popup. The tests should also show that the presenter switches in a scene file reach the screen when every one of them is set against its default. Please cover both through the real loader and keep the existing checks as they are.

The fixture is tied to one scene. Its constructor writes a single file, `scenes/Town1GameScene.json`, and `Load()` takes no argument and always asks the loader for `Town1GameScene`. Of the base fixture's view types it registers only `FirstPopupView`. A test built on this fixture can load that town, and at most load it again, but it cannot move from one town to a different one.

That move matters because of how long the objects involved live. `ScreenNavigationSystem` sits on a persistent object, while the screens belong to the scene, and a successful load replaces the loaded scenes. The navigation system holds raw pointers to presenters in its registry and its stack. If a destroyed popup stayed in either, the next town would start with a dangling pointer, or with a stack that never empties. `ForgetScreen` promises that a destroyed screen leaves the registry, the stack and the animating slot without any event, and this is the promise I want to hold through a real scene change.

The second gap is about the presenter's fields. `ScreenPresenter` reads four booleans from a scene file, and their defaults are true for `isDeactivateAfterStart`, true for `ShouldPutInNavStack`, false for `IsTransparent` and true for `ReadyToShow`. A file that repeats a default proves nothing, since a reader that skips the field gives the same answer. The useful input sets all four the other way, so that a skipped or misspelt field shows up as a wrong value.

One new scene text serves both needs. I add a second town whose canvas holds `SecondPopup`, with a canvas group, a presenter and a `SecondPopupView`. The presenter has the values false, false, true and false for the four switches in the order above. The popup also has a body and a close button, both wired by reference, so it is a complete popup and not a stub that might depend on how the reader treats absent references.

I could instead build the second popup with `MakeScreen` from the base fixture, which would be shorter. That helper creates objects directly, though, so it goes through neither the loader nor the replacement of scenes, and those are the parts under test. Loading the first town twice would exercise the replacement, but the new popup would have the same view type as the old one. The registry lookup could then no longer tell a popup that left from one that was just registered. A different view type keeps the two apart.

To choose between the scenes, `Load` takes the scene name and passes it on to the loader. I give it no default, because each test then says which town it starts in. The existing test asks for `Town1GameScene` explicitly and so loads exactly what it loads today. The loop of at most 100 frames stays as it is and applies to each load separately, so a second load that never ends still becomes a failed assertion.

Registration needs a second view type with the same reader, which only forwards to `ReadFields`. I do not want to repeat that lambda with another parameter type, so I make it generic over the view and pass the same object to both `Register` calls. The registry checks that the reader can be called with the concrete view type, and a generic lambda satisfies that for both views. The comment above it still describes what the reader does. `SecondPopupView` already exists in the base fixture, so no other file has to change.

The switch test loads `Town2GameScene` on its own and runs one frame, which gives the presenter its `Start`. It then reads the four getters and expects false, false, true and false. It also expects the screen object to be still active, because that is the visible effect of `isDeactivateAfterStart` being false. Finally it checks that the popup transform is the object named `Body` and that the close button is resolved. I do not show this popup there: with `ReadyToShow` false a show would wait, and that behaviour belongs to the navigation tests.

The leaving test follows what a player does. It loads the first town, injects the popup, shows it and waits 0.3 seconds, which is longer than the show transition of 0.25 seconds. At that point the stack count must be 1. I make this an `ASSERT`, because without an open screen the rest would pass for the wrong reason. The journal is emptied next, so anything found in it later comes from the scene change.

After `Load("Town2GameScene")` the expected state is concrete: `GetAvailableScreen<FirstPopupView>()` gives `nullptr`, `IsAnyScreens()` goes from true to false, and the journal is empty. An entry such as `Closed:FirstPopupView` or `AllClosed` would mean that listeners hear about a screen that is being destroyed. With the present `Load()`, this sequence cannot be written at all, because the only name that reaches the loader is `Town1GameScene`.

One trap is the view pointer from the first town, which dangles once the second load is done. The test therefore never touches it after that point and asks the navigation system by type instead. It then finds the `SecondPopupView`, hands it the navigation system, runs a frame and expects a registered presenter. This shows that the system is still usable after the change and has not merely been emptied.

The comment at the top of the file speaks of one text, and of a test that drives the popup through show and close. That no longer fits, so I rewrite it to describe two towns, the switches and the popup left open. The explanation that registration has to come before the load stays true and stays in place. The check on the loading cover's alpha keeps its place at the end of the first test, and the new cases come after it.

@@ -1,13 +1,15 @@
 /*
- * Loads a popup and a loading cover from JSON text through the real scene loader and checks that
- * the references between their parts resolve. The fixture writes the text into a temporary assets
- * directory and registers every component type the text names; the test then loads the scene,
- * hands the navigation system to the popup's view and drives it through show and close. The loader
+ * Loads two town scenes from JSON text through the real scene loader and checks that the references
+ * between their parts resolve, that the presenter's switches arrive, and that a town left with its
+ * popup open frees the navigation. The fixture writes both texts into a temporary assets directory
+ * and registers every component type they name; a test then loads a scene by its name and, where it
+ * needs navigation, hands the navigation system to the popup's view. The loader
  * finds types by their registered names, so registration has to come before the load. Events reach
  * the test through the journal that the base fixture fills.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/assets_path.h"
 #include "engine/core/component_registry.h"
@@ -41,28 +43,43 @@
      "children": [{"name": "Text", "components": [{"type": "Text"}]}]}]}
 ]})";
 
+// The next town. Each switch of its popup's presenter is set against the default, so a field that is
+// not read shows up as a wrong value.
+constexpr const char* Town2SceneText = R"({"objects": [
+  {"name": "Canvas", "children": [
+    {"name": "SecondPopup", "components": [
+       {"type": "CanvasGroup"},
+       {"type": "ScreenPresenter", "isDeactivateAfterStart": false, "ShouldPutInNavStack": false,
+        "IsTransparent": true, "ReadyToShow": false, "popupTransform": {"ref": "Canvas/SecondPopup/Body"}},
+       {"type": "SecondPopupView", "closeButton": {"ref": "Canvas/SecondPopup/Body/Close"}}],
+     "children": [
+       {"name": "Body", "children": [{"name": "Close", "components": [{"type": "Button"}]}]}]}]}
+]})";
+
 class ScreenSceneFileTest : public ScreensFixture {
  protected:
   ScreenSceneFileTest() {
     engine::SetAssetsDirectory(_assets.Path());
     std::filesystem::create_directories(_assets.File("scenes"));
     std::ofstream(_assets.File("scenes/Town1GameScene.json")) << SceneText;
+    std::ofstream(_assets.File("scenes/Town2GameScene.json")) << Town2SceneText;
     Screens::RegisterScreenComponents(_registry);
     _registry.Register<engine::ui::CanvasGroup>("CanvasGroup");
     _registry.Register<engine::ui::Button>("Button");
     _registry.Register<engine::ui::Text>("Text");
     // The reader function passes the scene fields on to the view's own ReadFields, which is how
     // the closeButton reference in the text gets into the view.
-    _registry.Register<FirstPopupView>(
-        "FirstPopupView", [](const engine::SceneReader& reader, FirstPopupView& view) { view.ReadFields(reader); });
+    const auto readFields = [](const engine::SceneReader& reader, auto& view) { view.ReadFields(reader); };
+    _registry.Register<FirstPopupView>("FirstPopupView", readFields);
+    _registry.Register<SecondPopupView>("SecondPopupView", readFields);
   }
   // The directory is set by a free function, outside this object, so it is changed again here,
   // before _assets itself is destroyed.
   ~ScreenSceneFileTest() override { engine::SetAssetsDirectory(""); }
 
-  bool Load() {
+  bool Load(const std::string& sceneName) {
     engine::SceneFileLoader loader(GetRuntime().GetScenes(), GetScheduler(), GetApplication(), _registry);
-    auto operation = loader.Load("Town1GameScene", {});
+    auto operation = loader.Load(sceneName, {});
     // Loading goes on as frames run. The limit of 100 frames turns a load that never ends into a
     // failed assertion instead of a hang.
     for (int frame = 0; frame < 100 && !operation->IsDone(); ++frame) Frame();
@@ -75,7 +92,7 @@
 };
 
 TEST_F(ScreenSceneFileTest, APopupFromASceneFileRegistersWhenInjectedAndClosesByItsButton) {
-  ASSERT_TRUE(Load()) << ::testing::PrintToString(Errors());
+  ASSERT_TRUE(Load("Town1GameScene")) << ::testing::PrintToString(Errors());
   // What the town's composition root does: find the view, inactive ones included, and inject it.
   FirstPopupView* view = GameObject::FindObjectOfType<FirstPopupView>(true);
   ASSERT_NE(view, nullptr);
@@ -110,5 +127,47 @@
   EXPECT_LT(cover->LoadingText()->Alpha(), 1.f);
 }
 
+TEST_F(ScreenSceneFileTest, ThePresenterSwitchesOfASceneFileReachTheScreen) {
+  ASSERT_TRUE(Load("Town2GameScene")) << ::testing::PrintToString(Errors());
+  SecondPopupView* view = GameObject::FindObjectOfType<SecondPopupView>(true);
+  ASSERT_NE(view, nullptr);
+  Frame();  // the presenter's Start has run after this
+  ScreenPresenter* presenter = view->GetScreenPresenter();
+  ASSERT_NE(presenter, nullptr);
+  EXPECT_FALSE(presenter->IsDeactivateAfterStart());
+  EXPECT_TRUE(presenter->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(presenter->ShouldPutInNavStack());
+  EXPECT_TRUE(presenter->IsTransparent());
+  EXPECT_FALSE(presenter->ReadyToShow());
+  ASSERT_NE(presenter->PopupTransform(), nullptr);
+  EXPECT_EQ(presenter->PopupTransform()->GetGameObject().Name(), "Body");
+  EXPECT_NE(view->CloseButton(), nullptr);
+}
+
+TEST_F(ScreenSceneFileTest, LeavingATownWithItsPopupOpenFreesTheNavigationForTheNextTown) {
+  ASSERT_TRUE(Load("Town1GameScene")) << ::testing::PrintToString(Errors());
+  FirstPopupView* first = GameObject::FindObjectOfType<FirstPopupView>(true);
+  ASSERT_NE(first, nullptr);
+  first->Construct(*navigation);
+  Frame();
+  navigation->Show<FirstPopupView>();
+  Wait(0.3f);
+  ASSERT_EQ(navigation->GetStackCount(), 1);
+  TakeJournal();
+
+  // The load destroys the first town, so `first` is not used from here on. The navigation system
+  // lives on and has to forget the popup without telling anyone that it closed.
+  ASSERT_TRUE(Load("Town2GameScene")) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(navigation->GetAvailableScreen<FirstPopupView>(), nullptr);
+  EXPECT_FALSE(navigation->IsAnyScreens());
+  EXPECT_TRUE(TakeJournal().empty());
+
+  SecondPopupView* second = GameObject::FindObjectOfType<SecondPopupView>(true);
+  ASSERT_NE(second, nullptr);
+  second->Construct(*navigation);
+  Frame();
+  EXPECT_NE(navigation->GetAvailableScreen<SecondPopupView>(), nullptr);
+}
+
 }  // namespace
 }  // namespace screens_test
